The plain colour rank kernels of descreen assume three-byte pixels, so a row of 32-bit pixels is read out of alignment and mixes channels. They should also handle four-byte pixels, ranked by the first three bytes with the fourth combined like the others, so that such rows need no repacking. Results for 24-bit rows must not change.

RankColorPlain receives step, the distance between neighbouring pixels of one channel, but passes it only to CrossPlain for kernel 8. The other ids go to RankColorLoop, which has 3 fixed in three places: the advance of i, the distance given to Gather and the count of output channels. RowSlots reports the pixel size as its step for interleaved rows, so a job for four-byte pixels probably arrives with step 4. The rank loop then ignores that value.

Take a flat top-down row whose pixels are all 200, 100, 50, 0. At i = 0 the centre key is 125, but the left neighbour is read three bytes back as 100, 50, 0 and gets key 60, while the right one is read as 0, 200, 100 and gets key 130. The next iteration starts at i = 3, on the fourth byte of the first pixel. With the distance taken from step, both neighbours are read as 200, 100, 50 with key 125, equal keys are not exchanged, and the next pixel starts at i = 4. For a 24-bit row step is 3, so the same pixels are visited, the same keys are computed and the same three bytes are written.

I pass step into RankColorLoop instead of adding a separate loop for four-byte pixels, because the key, the network and the output formula are the same for both sizes. The key keeps reading the first three bytes only. Copying the fourth byte from the centre would be possible, but CrossPlain treats each sample alike, so combining the fourth byte through RankOutput keeps the kernels consistent. It also follows the existing rule that each output byte combines the same byte of the selected pixels.

The packed kernels are a separate matter, and I make no claim about four-byte pixels there. A test should run a flat four-byte row through ids 1, 2, 3, 6 and 9 and expect it back unchanged. It should also compare a varied four-byte row with its 24-bit equivalent on the first three bytes, in both row directions. It still has to be checked that RowSlots pads four-byte pixels correctly at the row ends.

@@ -106,16 +106,18 @@
 
 // Colour: whole pixels move through the network by their brightness key;
 // each output byte combines the same byte of the pixels that end at the
-// output positions.
+// output positions. A pixel is `step` bytes, 3 or 4; the key reads the
+// first three, and a fourth byte is combined like the others.
 template <int Cols, int Left>
-void RankColorLoop(const Network& net, const Window3& w, std::uint8_t* out, std::uint32_t samples,
+void RankColorLoop(const Network& net, const Window3& w, std::uint8_t* out, std::uint32_t samples, std::uint32_t step,
                    const DescreenRowParams& p) {
   // The weights total 10, and the outer two change places with the row direction. Bytes 200, 100,
   // 50 give key 125 top-down and 95 bottom-up.
   const int first = p.bottomUp ? 1 : 3, last = p.bottomUp ? 3 : 1;
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); i += 3) {
+  const auto s = static_cast<std::ptrdiff_t>(step);
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(samples); i += s) {
     const std::uint8_t* at[Cols * 3];
-    Gather<Cols, Left>(w, i, 3, at);
+    Gather<Cols, Left>(w, i, s, at);
     int key[Cols * 3];
     for (int k = 0; k < Cols * 3; ++k) key[k] = (first * at[k][0] + 6 * at[k][1] + last * at[k][2]) / 10;
     for (int k = 0; k < net.count; ++k) {
@@ -128,7 +130,7 @@
         std::swap(at[e.a], at[e.b]);
       }
     }
-    for (int ch = 0; ch < 3; ++ch) {
+    for (std::ptrdiff_t ch = 0; ch < s; ++ch) {
       std::uint8_t v[Cols * 3];
       for (int k = 0; k < Cols * 3; ++k) v[k] = at[k][ch];
       out[i + ch] = RankOutput(p.id, v, w.centre[i + ch]);
@@ -140,15 +142,15 @@
                     const DescreenRowParams& p) {
   switch (p.id) {
     case 1:
-      return RankColorLoop<3, 1>(kDescreenNetwork9A, w, out, samples, p);
+      return RankColorLoop<3, 1>(kDescreenNetwork9A, w, out, samples, step, p);
     case 2:
-      return RankColorLoop<4, 2>(kDescreenNetwork12, w, out, samples, p);
+      return RankColorLoop<4, 2>(kDescreenNetwork12, w, out, samples, step, p);
     case 3:
-      return RankColorLoop<5, 2>(kDescreenNetwork15, w, out, samples, p);
+      return RankColorLoop<5, 2>(kDescreenNetwork15, w, out, samples, step, p);
     case 8:
       return CrossPlain(w, out, samples, step, p);
     default:  // 6, 9
-      return RankColorLoop<3, 1>(kDescreenNetwork9B, w, out, samples, p);
+      return RankColorLoop<3, 1>(kDescreenNetwork9B, w, out, samples, step, p);
   }
 }
 
